In objects.cpp, flow_object_measure and flow_objects each do their own bookkeeping for the rows and columns that a set of cells spans, with the same start values and the same four updates. Both record the last row and column inclusively, so each has to correct for the far edge separately, once with a 1 and once with a 2 that needs a comment to explain it. Please give this bookkeeping one definition in which the far edge needs no correction where it is used. Measured boxes and the predictions accepted near a region must stay exactly as they are.

flow_object_measure and the region loop in flow_objects both compute a bounding box over grid cells. Each declares min_r, max_r, min_c and max_c with the start values 16, 0, 16 and 0, and each runs the same four std::min and std::max updates on cell / 16 and cell % 16. The only real difference is which cells they visit: the first sums over the cells of one object, while the second takes the cells whose label equals l.

The duplicated updates are the smaller part of the problem. max_r and max_c name the last occupied row and column, but both users need the far edge of that cell, which lies one further. flow_object_measure therefore writes max_c + 1 before it multiplies by cell_width. The prediction test adds 2.0f to max_c, where one unit is the far edge and the other is the intended margin of one cell. On the near side the same margin is written as 1.0f, so the test looks lopsided, and a comment has to explain why it is not.

I want a small CellBox record that stores the first row and column and an exclusive end for each, plus one function, include_cell, that widens the box by a cell. With an exclusive end, the stored value is already the far edge in cell units. The measurement then multiplies end_c and end_r directly, and the prediction test subtracts 1.0f on the near side and adds 1.0f on the far side, so the margin appears as the same number on both sides.

I considered sharing only the four updates and keeping the inclusive maxima. That would remove the repeated lines, but both far-edge corrections would stay at the places of use, and those are what a later change is most likely to get wrong. I also considered a helper that scans the grid and returns the box. It suits the region loop, but flow_object_measure already visits its cells to sum weights, velocity and luma, so it would need a second pass over the grid. A function called once per cell fits both loops as they stand.

Take a region that covers rows 4 to 5 and columns 4 to 6. Today min_c is 4 and max_c is 6, so the test accepts pc from 3.0 to 8.0, and with min_r 4 and max_r 5 it accepts pr from 3.0 to 7.0. With the new record first_c is 4 and end_c is 7, which again gives 3.0 to 8.0, and first_r 4 with end_r 6 gives 3.0 to 7.0. If cell_width is 80, a prediction at x = 640 has pc equal to 8.0 and is accepted both ways, because the comparison stays inclusive. If an object has the same cells, its measured box runs from 320 to 560 both ways: 7 times 80 is the right edge whether the 7 comes from max_c + 1 or from end_c.

The grid corners behave the same too. Cell 255 lies in row 15 and column 15, so its end values are 16, and with 80-pixel cells the right edge is 1280, as it is now. Cell 0 gives a first value of 0 and an end of 1. All of these are small integers that a float holds exactly, so moving one unit from the float addition into the integer end value cannot alter a rounding. The subtraction on the near side still happens after the cast to float, so a region that starts in column 0 gives a limit of -1.0 and not a wrapped unsigned value.

An empty box starts at 16 and ends at 0. In flow_object_measure it never reaches the output, because the function returns false when cells is 0, before it writes to out. In the region loop an empty box would accept no prediction under either form, since the lower limit would be 15.0 and the upper limit 2.0 today or 1.0 afterwards. I expect every accepted label to have cells anyway, so this is only a safeguard.

The comments at both places of use have to change with the code, because one of them explains a 2 that disappears. The function signatures stay as they are, so the call flow_objects(state, time) in the motion flow analyser is unaffected. A test should pin down the published width and height of an object with known cells, including one that touches the last column. It should also check predictions exactly at and just beyond the one-cell margin on both sides of a region.

@@ -36,6 +36,20 @@
   uint32_t object_count;
 };
 
+// Rows and columns spanned by a set of cells. Each end is one past the last row or column, which
+// makes it the far edge in cell units. An empty box starts at 16 and ends at 0.
+struct CellBox {
+  uint32_t first_r = 16, end_r = 0, first_c = 16, end_c = 0;
+};
+
+void include_cell(CellBox& box, uint32_t cell) {
+  const uint32_t r = cell / 16, c = cell % 16;
+  box.first_r = std::min(box.first_r, r);
+  box.end_r = std::max(box.end_r, r + 1);
+  box.first_c = std::min(box.first_c, c);
+  box.end_c = std::max(box.end_c, c + 1);
+}
+
 // With a picture 1280 wide a cell is 80 pixels wide, so cell 17 (column 1, row 1) has its centre
 // at x = 120.
 float cell_centre_x(const ObjectStage& s, uint32_t cell) { return (static_cast<float>(cell % 16) + 0.5f) * s.cell_width; }
@@ -54,7 +68,8 @@
   const FlowState* st = s.state;
   const uint16_t* retina = st->retina + static_cast<uint64_t>(st->newest_slot) * kRetinaSamples;
   float weight_sum = 0.0f, cx = 0.0f, cy = 0.0f, vx = 0.0f, vy = 0.0f, velocity_weight = 0.0f, luma = 0.0f;
-  uint32_t cells = 0, flow_cells = 0, min_r = 16, max_r = 0, min_c = 16, max_c = 0;
+  uint32_t cells = 0, flow_cells = 0;
+  CellBox box;
   for (uint32_t cell = 0; cell < kCoarseCells; ++cell) {
     if (s.object_of_cell[cell] != j) continue;
     const float w = static_cast<float>(st->saliency[cell]) / 255.0f;
@@ -77,10 +92,7 @@
     // A cell covers 8 x 8 retina samples, so dividing the sum by 1024 gives their mean divided by
     // 16.
     luma += static_cast<float>(sum) / 1024.0f;
-    min_r = std::min(min_r, cell / 16);
-    max_r = std::max(max_r, cell / 16);
-    min_c = std::min(min_c, cell % 16);
-    max_c = std::max(max_c, cell % 16);
+    include_cell(box, cell);
   }
   // Nothing has been written to `out` yet, so on failure the caller's values survive.
   if (cells == 0 || !(weight_sum > 0.0f)) return false;
@@ -92,11 +104,11 @@
   out->velocity_y = velocity_weight > 0.0f ? vy / velocity_weight : 0.0f;
   out->flow_cells = flow_cells;
   out->luma = luma / static_cast<float>(cells);
-  out->left = static_cast<float>(min_c) * s.cell_width;
-  out->top = static_cast<float>(min_r) * s.cell_height;
-  // The far edge of the last cell counts: columns 3 to 5 with 80-pixel cells span 240 to 480.
-  out->right = static_cast<float>(max_c + 1) * s.cell_width;
-  out->bottom = static_cast<float>(max_r + 1) * s.cell_height;
+  // The last cell is covered in full: columns 3 to 5 with 80-pixel cells span 240 to 480.
+  out->left = static_cast<float>(box.first_c) * s.cell_width;
+  out->top = static_cast<float>(box.first_r) * s.cell_height;
+  out->right = static_cast<float>(box.end_c) * s.cell_width;
+  out->bottom = static_cast<float>(box.end_r) * s.cell_height;
   return true;
 }
 
@@ -332,24 +344,19 @@
 
   for (uint32_t l = 1; l <= labels && s.object_count < kMaxObjectCandidates; ++l) {
     if (label_has_cluster[l]) continue;
-    uint32_t min_r = 16, max_r = 0, min_c = 16, max_c = 0;
-    for (uint32_t cell = 0; cell < kCoarseCells; ++cell) {
-      if (s.label[cell] != l) continue;
-      min_r = std::min(min_r, cell / 16);
-      max_r = std::max(max_r, cell / 16);
-      min_c = std::min(min_c, cell % 16);
-      max_c = std::max(max_c, cell % 16);
-    }
+    CellBox box;
+    for (uint32_t cell = 0; cell < kCoarseCells; ++cell)
+      if (s.label[cell] == l) include_cell(box, cell);
     uint32_t inside[kTrackSlots];
     uint32_t inside_count = 0;
     for (uint32_t t = 0; t < kTrackSlots; ++t) {
       if (!predictions[t].predicted) continue;
       const float pc = predictions[t].x / s.cell_width;
       const float pr = predictions[t].y / s.cell_height;
-      // Allows one cell of margin around the region's box. The right edge of column max_c is max_c
-      // + 1, hence the 2: columns 4 to 6 accept predictions from 3.0 to 8.0.
-      if (pc >= static_cast<float>(min_c) - 1.0f && pc <= static_cast<float>(max_c) + 2.0f &&
-          pr >= static_cast<float>(min_r) - 1.0f && pr <= static_cast<float>(max_r) + 2.0f)
+      // Allows one cell of margin around the region's box: columns 4 to 6 accept predictions from
+      // 3.0 to 8.0.
+      if (pc >= static_cast<float>(box.first_c) - 1.0f && pc <= static_cast<float>(box.end_c) + 1.0f &&
+          pr >= static_cast<float>(box.first_r) - 1.0f && pr <= static_cast<float>(box.end_r) + 1.0f)
         inside[inside_count++] = t;
     }
     if (inside_count >= 2) {
